The start-up test loads settings through the same lookup as the board, so a settings file installed for all users of the computer fills in keys that the test's own file leaves out. On a machine where the board is set up, checks on defaults can then fail although the program is right. The results should not depend on that file, and the fallback to it should be tested too.

`LoadSettings` takes a second argument, the computer's settings file, which defaults to `MachineSettingsFile()`. The sample check calls `board::LoadSettings(sample.file)` with one argument, so a key the sample leaves unset is looked up in a file under `/etc/xdg`, or under the first folder of `XDG_CONFIG_DIRS`. The class has no set-up step that points this lookup elsewhere, so `QCOMPARE(s.connectString, ...)` and `QCOMPARE(s.logMaxKB, 10240)` hold only if the installed file sets neither key or happens to agree with the expected values.

Take a user's file that holds only `Files=2` under `[Log]`, on a computer whose shared file sets `QuietMinutes=30`. Loading it today gives `quietMinutes` 30, although neither the test nor the built-in default for that key contains that number. Once the lookup goes to an empty temporary folder, the same load gives the default of 60. `logFiles` is 2 in both cases, because the user's file sets it.

One way out is to pass an absent path as the second argument wherever the test loads settings. That protects only the direct calls: a board started as a process of its own would still find the installed file, and a call written later could easily forget the argument. I prefer to set `XDG_CONFIG_DIRS` once in `initTestCase`, because the test process then sees the new value and child processes inherit it. The temporary folder has to live as long as the test object, so it becomes a member. Windows needs no branch for its own variable, since this test already relies on POSIX calls and on `mount`.

The redirection must not fail silently, because the checks would then read the installed file again without any sign of it. `initTestCase` therefore verifies that the folder is valid and that `MachineSettingsFile()` lies inside it. The second check also matters for safety: the fallback test writes to that path, and it must never reach a real system folder. Qt Test skips the test functions when `initTestCase` fails, so nothing is written in that case.

With the lookup isolated, the fallback itself can be pinned down. The user's file says `Files=2`, while the computer's says `Files=3` and `QuietMinutes=7`. The load must give 2 for `logFiles`, since the user's file wins, and 7 for `quietMinutes`, since only the computer's file sets it. Both values are inside the accepted ranges and differ from the defaults of 5 and 60, so a default cannot pass for a value that was read. The computer's file has to be removed straight after loading and before the comparisons, because a failing `QCOMPARE` returns at once and would leave the file for the tests that follow.

@@ -99,7 +99,21 @@
 // start-up checks one by one and handing the result to a board built on the fixture's services.
 class TestStartup : public QObject {
     Q_OBJECT
+  private:
+    // Stands in for the folder of the computer's settings file; empty except while a test puts a
+    // file there.
+    QTemporaryDir machine_;
+
   private Q_SLOTS:
+    // A board installed on this computer may have a settings file for every user, which would fill
+    // in the keys that a test leaves out. The variable is inherited by the boards started here.
+    void initTestCase() {
+        QVERIFY(machine_.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(machine_.path())));
+        QVERIFY2(board::MachineSettingsFile().startsWith(machine_.path() + u'/'),
+                 qPrintable(board::MachineSettingsFile()));
+    }
+
     // The setup is either the argument itself, such as --help, or a word for which the test
     // prepares a file or folder and passes it with --config.
     void commandLineAndSettingsFile_data() {
@@ -389,10 +403,26 @@
         QVERIFY(board::CheckSettingsFile(sample).empty());
         QVERIFY(board::CheckKeys(sample).empty());
         // Loading the sample has to give the built-in connect string and a log limit of 10 * 1024
-        // = 10240 KB.
+        // = 10240 KB. No computer's file is there to change either (see initTestCase).
         const board::BoardSettings s = board::LoadSettings(sample.file);
         QCOMPARE(s.connectString, QString::fromLatin1(board::DefaultConnect));
         QCOMPARE(s.logMaxKB, 10240);
+    }
+
+    // A key that the user's file does not set is read in the computer's file; where both set it,
+    // the user's file wins.
+    void theComputersFileFillsInWhatTheUsersLeavesOut() {
+        QTemporaryDir dir;
+        const QString user = Write(dir, QStringLiteral("viscboard.ini"), "[Log]\nFiles=2\n");
+        const QString machine = board::MachineSettingsFile();
+        QVERIFY(QDir().mkpath(QFileInfo(machine).path()));
+        Write(machine_, QDir(machine_.path()).relativeFilePath(machine),
+              "[Log]\nFiles=3\n[Health]\nQuietMinutes=7\n");
+        const board::BoardSettings s = board::LoadSettings(user);
+        // Removed before the comparisons, since a failing one would leave it to the other tests.
+        QVERIFY(QFile::remove(machine));
+        QCOMPARE(s.logFiles, 2);
+        QCOMPARE(s.quietMinutes, 7);
     }
 
     // The embedded lab database's libraries (SQLite, libsodium) and the sound library are
